Turning pictures into clipboard handles and back should not lose Windows handles when a step fails, and should not go on when Windows declines a bitmap. Today a paste can leave a copied metafile or its bytes behind if an exception comes midway. A bitmap that cannot be selected into a memory context is ignored, so the result can lack the real pixels. Please make both picture formats free what they made on failure, and report such a declined bitmap, a missing memory context or missing metafile bytes as a `cCodedException` refusal. Successful copies and pastes must stay the same.

The picture conversions juggle several kinds of handle: bitmaps, memory device contexts, metafiles and the global block that holds a metafile's bytes. Each has its own function for giving it back, and the present code mixes two styles. `BitmapGuard` and the local struct `Owned` free their handle on scope exit, while `MakeStorableMetafile` and the bitmap paste clean up by hand on the paths their author thought of.

Cleaning up by hand is weak wherever something can throw between two steps. In `MakeStorableMetafile` the block `bits` is freed if the reader refuses the picture and if `SetMetaFileBits` fails. Nothing frees it if `cGlobalLock` throws, or if an exception leaves `ReadMetafileDrawing`, which fills a `std::string` and so can probably run out of memory. The same holds for the last step: `copy` is a raw handle when `std::make_unique` allocates the stored picture, so a failed allocation loses the metafile.

There is also a step whose answer nobody looks at. `GetMetaFileBits` can presumably return null, and the present code passes that straight to `cGlobalLock`. Whatever the lock does with null, no line deletes the copied metafile. I want a null answer treated like a failed `CopyMetaFile`, with the same `cCodedException` and the same text, because to the user it is the same event: the picture could not be copied.

The bitmap side has a different problem, which gives a wrong result instead of a leak. `SelectObject` answers null when a bitmap is already selected into another context, and a memory context starts with a 1x1 monochrome bitmap. Neither `BitmapPane` nor the paste code checks for null. After a failed selection the context still holds that 1x1 bitmap, and the code works on it as if it were the right one.

Take a 64 x 48 clipboard bitmap that another context still holds. Today `oldFrom` is null and `BitBlt` reads from the 1x1 bitmap. If that call reports success, the paste returns a `cPersistentBitmap` of 64 x 48 with `mFirstRect` set to (0, 0, 64, 48) and none of the source's pixels. With the check in place the same input throws `cCodedException` with the text "Windows did not select the bitmap", and the new bitmap object is destroyed on the way out. When the source is free, both selections succeed and the copy runs with the same sizes and the same `SRCCOPY`.

I put the context and the selection into one class, `BitmapContext`, because neither is of use here without the other. It creates a memory context, selects the bitmap, and puts the old bitmap back before deleting the context. If the selection fails inside the constructor, the destructor will not run, so that branch has to call `DeleteDC` itself before it throws. Testing the selection against null is sound because a fresh memory context always has a previous bitmap to return.

`BitmapPane` can then hold a `BitmapContext` as a member and needs no destructor of its own. Its members are destroyed before the `cPane` base, so the context still ends before the base does, as it does now. The viewport origin is still shifted by the negated left and top of the frame. For a frame starting at (30, 20) that remains (-30, -20). `AcquireDC` keeps returning the same context every time, which is what preserves that origin between drawings.

For the owned handles I turn `BitmapGuard` into a small template, `HandleGuard`, with one function object per kind of handle. Copying `BitmapGuard` twice more, for metafiles and for blocks, would repeat some twenty lines each time for a difference of one call. `std::unique_ptr` with custom deleters would also work, but it depends on how the handle types are declared and reads differently from the `Get` and `Release` already used here. The name `BitmapGuard` stays as an alias, so code that uses it does not change.

In `MakeStorableMetafile` the delicate part is knowing who owns what at each moment. The present code never deletes the first metafile once `GetMetaFileBits` has answered, and it does not free `bits` after `SetMetaFileBits` succeeds. I read both as transfers: the metafile becomes the block, and the block becomes the new metafile. Each guard therefore releases its handle only after the next form is known to exist. Releasing earlier would bring the leak back, and not releasing at all would free a handle that has already been used up.

The final transfer, to `cPersistentMetafile`, follows the same rule. The guard still owns the metafile while the object is being made and lets go right after. This assumes the constructor does not free the handle and then throw, which is probably true of a class that stores a handle and a rectangle but still has to be checked. Once the object exists, it owns the metafile through the later `SetMapping` and `GetPictureSize` calls, so a screen without measures costs nothing extra.

The lock needs care too. A block should be unlocked before it is freed or passed to `SetMetaFileBits`, so I keep the inner braces around `cGlobalLock`. If the reader throws, the lock is unwound first and the guard frees the block afterwards, which is the right order. A damaged picture still raises the Damaged stream exception with the reader's reason appended, and the block is freed as the exception leaves.

On the copy side `Owned` already does its job, so nothing is wrong there today. It is just a one-off version of the same guard, and with `MetafileGuard` available a second spelling of the idea only makes the reader compare the two. The metafile stays guarded until the `METAFILEPICT` block has been filled, and is released immediately before the block is handed to the caller.

A caller can notice a few differences. A missing memory context during a bitmap paste now gives "Windows gave no device context", where the present code goes on and relies on `BitBlt` failing with its own text. A bitmap that cannot be selected is now an exception, both when drawing through `BitmapPane` and when pasting. The case of missing metafile bytes has a defined exception. The other texts in these places keep their wording, and the documented split between damaged contents and refusals by Windows still holds.

A test can pin the selection case directly: select a bitmap into a memory context, pass it to `MakeObject`, expect `cCodedException`, then free it and expect a second paste to succeed with matching pixels. The existing check that a metafile is refused by `MakeStorableMetafile` should keep passing, and it would be worth confirming afterwards that the source metafile can still be copied. The allocation failures are harder to provoke, so for those I rely on the guards' scopes. A round trip through each picture format should show that the ordinary path gives the same result as now.

@@ -2,7 +2,8 @@
  * Converts objects to clipboard blocks and back for four kinds of data: text, stored layout
  * objects, metafile pictures and bitmaps. In each class MakeClipboardData builds a new handle and
  * gives it up to the caller, while MakeObject reads a handle it never frees. Guards own every
- * half-built handle, so an exception on the way leaves nothing behind, and inner braces end locks
+ * half-built handle and every working copy of a pasted one, so an exception on the way leaves
+ * nothing behind. A bitmap that a context does not take is refused, and inner braces end locks
  * and contexts before a handle moves on. The picture formats draw the object through a pane, a
  * recorder for metafiles and a memory bitmap for bitmaps. Contents that cannot be used are
  * reported through Damaged, refusals by Windows as cCodedException.
@@ -85,60 +86,98 @@
     HDC mDc;
 };
 
+// A memory context with a bitmap selected into it for a scope. The bitmap stays the caller's and
+// must outlive the context.
+class BitmapContext {
+public:
+    // A memory context always starts with a bitmap of its own, so a null answer from SelectObject
+    // means that the bitmap was not taken, for one because another context holds it. Going on
+    // would read or draw that first bitmap of 1 x 1 pixels instead.
+    explicit BitmapContext(HGDIOBJ bitmap) : mDc(CreateCompatibleDC(nullptr)) {
+        if (!mDc)
+            throw cCodedException(0, kCodedKindRefused, "Windows gave no device context");
+        mOld = SelectObject(mDc, bitmap);
+        if (!mOld) {
+            // The destructor does not run for a constructor that throws.
+            DeleteDC(mDc);
+            throw cCodedException(0, kCodedKindRefused, "Windows did not select the bitmap");
+        }
+    }
+    ~BitmapContext() {
+        // Takes the bitmap out of the context, so that its owner can hand it over or delete it
+        // afterwards.
+        SelectObject(mDc, mOld);
+        DeleteDC(mDc);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+    HDC Get() const { return mDc; }
+
+private:
+    HDC mDc;
+    HGDIOBJ mOld = nullptr;
+};
+
 // A pane drawing into a bitmap, the frame's top-left corner at its (0, 0).
 class BitmapPane : public cPane {
 public:
     // Shifts the origin so that the drawing can keep the frame's own coordinates: with a frame
     // starting at (30, 20) the origin becomes (-30, -20), and the point (30, 20) lands on pixel
     // (0, 0). The bitmap stays the caller's and must outlive the pane.
-    BitmapPane(HBITMAP bitmap, const cRect& frame) : cPane(nullptr, NoWindow{}), mFrame(frame) {
-        mDc = CreateCompatibleDC(nullptr);
-        if (!mDc)
-            throw cCodedException(0, kCodedKindRefused, "Windows gave no device context");
-        mOld = SelectObject(mDc, bitmap);
-        SetViewportOrgEx(mDc, -frame.left, -frame.top, nullptr);
-    }
-    ~BitmapPane() override {
-        // Takes the bitmap out of the context, so that its owner can hand it over or delete it
-        // afterwards.
-        SelectObject(mDc, mOld);
-        DeleteDC(mDc);
+    BitmapPane(HBITMAP bitmap, const cRect& frame)
+        : cPane(nullptr, NoWindow{}), mFrame(frame), mContext(bitmap) {
+        SetViewportOrgEx(mContext.Get(), -frame.left, -frame.top, nullptr);
     }
     cRect GetBounds() const override { return mFrame; }
 
 protected:
     // Every request gets the same context, which keeps the shifted origin from one drawing to the
-    // next. Releasing it does nothing because the destructor deletes it.
-    HDC AcquireDC() override { return mDc; }
+    // next. Releasing it does nothing because mContext keeps it until the pane ends.
+    HDC AcquireDC() override { return mContext.Get(); }
     void ReleaseAcquiredDC(HDC) override {}
 
 private:
     cRect mFrame;
-    HDC mDc = nullptr;
-    HGDIOBJ mOld = nullptr;
-};
-
-// A bitmap that is deleted unless it is handed over.
-class BitmapGuard {
+    BitmapContext mContext;
+};
+
+// How each kind of guarded handle is given back to Windows.
+struct BitmapFree {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct MetafileFree {
+    void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A handle that is freed unless it is handed over. It may be null, which is what a refused call
+// answers; there is nothing to free then, and the user of the guard checks for it with Get.
+template <class Handle, class Free> class HandleGuard {
 public:
-    explicit BitmapGuard(HBITMAP bitmap) : mBitmap(bitmap) {}
-    ~BitmapGuard() {
-        if (mBitmap)
-            DeleteObject(mBitmap);
-    }
-    BitmapGuard(const BitmapGuard&) = delete;
-    BitmapGuard& operator=(const BitmapGuard&) = delete;
-    HBITMAP Get() const { return mBitmap; }
-    // Clears the member, so the destructor no longer deletes what the caller now owns.
-    HBITMAP Release() {
-        HBITMAP bitmap = mBitmap;
-        mBitmap = nullptr;
-        return bitmap;
+    explicit HandleGuard(Handle handle) : mHandle(handle) {}
+    ~HandleGuard() {
+        if (mHandle)
+            Free{}(mHandle);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    Handle Get() const { return mHandle; }
+    // Clears the member, so the destructor no longer frees what now belongs to someone else.
+    Handle Release() {
+        Handle handle = mHandle;
+        mHandle = nullptr;
+        return handle;
     }
 
 private:
-    HBITMAP mBitmap;
-};
+    Handle mHandle;
+};
+
+using BitmapGuard = HandleGuard<HBITMAP, BitmapFree>;
+using MetafileGuard = HandleGuard<HMETAFILE, MetafileFree>;
+using BlockGuard = HandleGuard<HGLOBAL, BlockFree>;
 
 } // namespace
 
@@ -294,13 +333,7 @@
         throw cCodedException(0, kCodedKindRefused, "the picture could not be recorded");
     // Allocating or locking the block can throw; until the block is filled, this guard is what
     // deletes the metafile.
-    struct Owned {
-        HMETAFILE metafile;
-        ~Owned() {
-            if (metafile)
-                DeleteMetaFile(metafile);
-        }
-    } owned{metafile};
+    MetafileGuard owned(metafile);
     cGlobalBlock block(kClipBlockFlags, sizeof(METAFILEPICT));
     {
         cGlobalLock lock(block.GetHandle());
@@ -315,7 +348,7 @@
         std::memcpy(lock.Get(), &picture, sizeof picture);
     }
     // The block now refers to the metafile, so the guard must not delete it.
-    owned.metafile = nullptr;
+    owned.Release();
     return block.Release();
 }
 
@@ -353,36 +386,41 @@
 }
 
 // Works on a copy throughout, so the clipboard's own metafile stays as it was. The copy is turned
-// into its bytes, checked, and turned back into a metafile; in between, bits is the one thing to
-// free on failure.
+// into its bytes, checked, and turned back into a metafile. A guard holds each of these forms until
+// the next one exists, so a failure at any step frees the form that is there.
 std::unique_ptr<cPersistentMetafile>
 cMetafileClipData::MakeStorableMetafile(const METAFILEPICT& picture) const {
-    HMETAFILE copy = CopyMetaFile(picture.hMF, nullptr);
-    if (!copy)
+    MetafileGuard copy(CopyMetaFile(picture.hMF, nullptr));
+    if (!copy.Get())
         throw cCodedException(0, kCodedKindRefused,
                               "the picture on the clipboard cannot be copied");
+    BlockGuard bits(GetMetaFileBits(copy.Get()));
+    if (!bits.Get())
+        throw cCodedException(0, kCodedKindRefused,
+                              "the picture on the clipboard cannot be copied");
+    // The copy has become the block, so its handle is used up and must not be deleted.
+    copy.Release();
     // Only what the bounded reader plays is taken.
-    HGLOBAL bits = GetMetaFileBits(copy);
     std::string error;
     bool plays = false;
     {
-        cGlobalLock lock(bits);
-        // The lock lives only inside these braces, since the block must be unlocked before
-        // GlobalFree or SetMetaFileBits takes it.
-        plays = win::ReadMetafileDrawing(static_cast<const BYTE*>(lock.Get()), GlobalSize(bits),
-                                         nullptr, &error);
-    }
-    if (!plays) {
-        GlobalFree(bits);
+        cGlobalLock lock(bits.Get());
+        // The lock lives only inside these braces, since the block must be unlocked before it is
+        // freed or SetMetaFileBits takes it.
+        plays = win::ReadMetafileDrawing(static_cast<const BYTE*>(lock.Get()),
+                                         GlobalSize(bits.Get()), nullptr, &error);
+    }
+    if (!plays)
         Damaged("the picture on the clipboard is damaged: " + error);
-    }
-    copy = SetMetaFileBits(bits);
-    if (!copy) {
-        GlobalFree(bits);
+    MetafileGuard stored(SetMetaFileBits(bits.Get()));
+    if (!stored.Get())
         throw cCodedException(0, kCodedKindRefused,
                               "the picture on the clipboard cannot be copied");
-    }
-    auto result = std::make_unique<cPersistentMetafile>(copy, cRect{});
+    // The block belongs to the new metafile now.
+    bits.Release();
+    auto result = std::make_unique<cPersistentMetafile>(stored.Get(), cRect{});
+    // From here on the result owns the metafile. Until it was made, the guard did.
+    stored.Release();
     // The mapping mode and the signed extents are kept as they came; the frame holds the pixel
     // size worked out from them.
     result->SetMapping(picture.mm, picture.xExt, picture.yExt);
@@ -449,21 +487,16 @@
     if (!GetObject(data, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
         Damaged("the bitmap on the clipboard is damaged");
     auto result = std::make_unique<cPersistentBitmap>(info.bmWidth, info.bmHeight);
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    // A bitmap can be selected into only one context at a time, and source and target are two
-    // bitmaps, hence two contexts.
-    HGDIOBJ oldFrom = SelectObject(from, data);
-    HGDIOBJ oldTo = SelectObject(to, result->GetHandle());
-    const BOOL copied = BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
-    // The clean-up comes before the result is looked at, so a failed copy leaves no context behind
-    // and the clipboard's bitmap is free again.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    if (!copied)
-        throw cCodedException(0, kCodedKindRefused, "the bitmap on the clipboard cannot be copied");
+    {
+        // A bitmap can be selected into only one context at a time, and source and target are two
+        // bitmaps, hence two contexts. Both end with this block, also when the copy fails, so the
+        // clipboard's bitmap is free again.
+        BitmapContext from(data);
+        BitmapContext to(result->GetHandle());
+        if (!BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0, SRCCOPY))
+            throw cCodedException(0, kCodedKindRefused,
+                                  "the bitmap on the clipboard cannot be copied");
+    }
     result->mFirstRect = cRect{0, 0, info.bmWidth, info.bmHeight};
     return result;
 }
